The design benchmark times each design class in a single form, and for the roof purlin, wall girt, wind column and composite beam that form leaves much of the input at its defaults. A slowdown in the checks for other inputs could go unseen. Please also time these forms:

- a roof purlin under snow, ash and construction load
- a roof purlin its sheeting does not restrain
- a girt with sheeting on one side, and one with none
- a welded wind column loaded at its top
- a composite beam with a haunch

The existing eight cases must keep their names, designs and relative order, so that earlier figures stay comparable.

The list in DesignCases holds eight entries, one per design class. Seven come from Case, which makes a default design and passes it to Realistic, and the eighth comes from CompositeCase, which wraps the same template. For the purlin, the girt and the wind column, Realistic only replaces the section, so every load and restraint the benchmark runs with is whatever the class declares as its default.

Those defaults are mild. The roof purlin starts with m_SnowLoad, m_AshLoad and m_ConstructionLoad at zero and m_bPanelRestraint at 1, the girt has m_nCladding at 0, meaning sheeting on both sides, the wind column has no load at its top, and the composite beam has HasHaunch at 0. Each of these fields probably selects rows or combinations in the check run, so work that depends on the other values is probably not timed at all today.

The obvious shortcut is to put the heavier inputs into the Realistic overloads. I reject it for two reasons. It would change what the existing names measure, so a figure for RoofPurlin from before and one from after would describe different designs. Realistic is also called by the benchmark's plug-in tools on their own data, so the designs they hand out would change with it. The plain form therefore has to stay exactly what it is, and the additional forms have to be applied after it.

That points to Case as the place for the extension. It gains a third parameter, a pointer to a function taking the design by reference, null by default. The maker lambda captures the pointer, calls Realistic as before and then calls the function if there is one. With the default, the sequence is the present one: construct, Realistic, return. Calls that pass only a name and the engine flag still compile and make the same design.

A plain function pointer is enough here. The variations need no captured state, and since the design class is always given explicitly, as in Case with CRPurlineDesign, the function name converts directly to the parameter type. A std::function would also work but would bring nothing these cases use. A separate wrapper class per variation would be heavier still and would have to repeat the construction.

For the roof purlin I add two forms instead of one. The loaded form sets a snow load of 0.0007 N/mm², an ash load of 0.0003 N/mm² and 1000 N of construction load. The snow value is chosen above the default roof live load of 0.0005 N/mm², because a snow load below the live load would probably be overruled by it and time nothing new. The other form only clears m_bPanelRestraint. Keeping them apart means a slower figure points either at the load combinations or at the lateral buckling path, not at a mixture.

The girt also gets two forms. With m_nCladding at 1 the sheeting holds one flange, and I give the wall load an eccentricity of 30 mm so that its torque is not zero. With m_nCladding at 2 nothing holds the girt, and there I also turn the section to open downwards. All of these are existing fields of the design, so the variations are plain assignments.

For the wind column the plain form holds a default CSecI, described in its comment as the rolled H the section tool offers first. The varied form takes a welded H 350×200×6×10 from NewWeldedI, with 40000 N dead and 25000 N live load at the top. The code treats welded and rolled sections differently in places, and the top loads raise the axial force that the stability rows work with. The self weight needs no attention, because the design derives it from the section by default.

This column needs its section replaced a second time, after Realistic has already set one. The pair of statements that deletes m_pSec and assigns a new section already stands in three functions, and a fourth copy is one more chance to forget the delete and leak. I put the pair into a small template, TakeSec, used by all four. It also improves the order slightly: the new section is complete before the old one is deleted, whereas today an exception from NewLippedC would leave the design with a pointer to freed memory.

The composite beam has an extra condition. CompositeCase registers the reinforcement library before it calls the maker, and a haunched beam needs that just as much as the plain one. So the haunched form must not go through Case directly. CompositeCase takes the name and the variation instead and passes both on, while its registration step stays the same for either form. The variation sets HasHaunch to 1 and leaves the haunch at the size the design declares, 320 mm wide and 60 mm high. With the 200 mm flange of the steel beam, that width is the flange plus 60 mm on each side, a 45° slope.

I leave out a slab on a profiled deck. It would need a deck from another library, and whether the benchmark process has one registered still has to be checked. The bracing and truss cases also stay as they are: they are marked as driving the analysis engine, which probably dominates their time, so a change of checks would be harder to read there.

Two examples show the effect. The maker of RoofPurlin gives a purlin with the C200x70x20x2.5 section and a snow load of 0.0 today, and gives the same afterwards, because its function pointer is null. The maker of RoofPurlinLoaded, which has no counterpart today, gives the same section with a snow load of 0.0007 and 1000 N at mid-span. Likewise CompositeBeam keeps HasHaunch at 0, while CompositeBeamHaunched has it at 1.

In the list, each varied form follows the plain one of its class, so related figures are reported next to each other. The count goes from eight to fourteen, and the eight present names keep their order among themselves. The benchmark loops over the list, so the additional entries need nothing from it. Anything that relied on a position in the list would notice the shift, though names are the sensible key. The total running time grows, but none of the six additions uses the engine.

A test should pin down that all fourteen names are distinct, that the plain makers still give the default loads, and that each varied maker gives the inputs named above. It should also ask InputRefusal and SectionRefusal of each varied design and expect an empty text, because a refused design would be timed for its refusal and not for its checks. The values are ordinary ones, so I expect them to be accepted, but that has to be confirmed against the rule tables. A failing check row is no problem, since the benchmark is after the cost of the run and not its verdict.

@@ -1,5 +1,7 @@
 // The benchmark's design cases: each design class with the realistic
-// sections and sizes it is run with.
+// sections and sizes it is run with, and varied forms of some of them, whose
+// loads, restraints or sections take the check run through work the plain
+// form leaves out.
 #include "BenchDesigns.h"
 
 #include "LibData.h"
@@ -14,16 +16,28 @@
 
 namespace {
 
+// The case of a design class: the realistic design, then changed by the
+// variation when there is one.
 template <class D>
-SDesignCase Case(const char* name, bool engine)
+SDesignCase Case(const char* name, bool engine, void (*vary)(D&) = nullptr)
 {
     return {name,
-            [] {
+            [vary] {
                 auto d = std::make_unique<D>();
                 Realistic(*d);
+                if (vary)
+                    vary(*d);
                 return std::unique_ptr<CMemDesign>(std::move(d));
             },
             engine};
+}
+
+// Gives a design that owns its section a new one in place of the one it has.
+template <class Design>
+void TakeSec(Design& d, CSecBase* s)
+{
+    delete d.m_pSec;
+    d.m_pSec = s;
 }
 
 // Each bar takes a copy of the section of its kind, as the truss tools do.
@@ -97,22 +111,63 @@
 // The purlins and girts: C200x70x20x2.5, the common cold-formed purlin.
 void Realistic(CRPurlineDesign& d)
 {
-    delete d.m_pSec;
-    d.m_pSec = NewLippedC(200, 70, 20, 2.5);
+    TakeSec(d, NewLippedC(200, 70, 20, 2.5));
 }
 
 void Realistic(CWPurlineDesign& d)
 {
-    delete d.m_pSec;
-    d.m_pSec = NewLippedC(200, 70, 20, 2.5);
+    TakeSec(d, NewLippedC(200, 70, 20, 2.5));
 }
 
 // The wind column: the rolled H the section tool offers first.
 void Realistic(CWindColDesign& d)
 {
-    delete d.m_pSec;
-    d.m_pSec = new CSecI;
-}
+    TakeSec(d, new CSecI);
+}
+
+// The varied forms. Each changes a design that Realistic has already set up;
+// the plain cases and the tools keep the realistic form alone.
+namespace {
+
+// A roof under every gravity load: snow above the roof's live load
+// (0.7 against 0.5 kN/m²), ash, and a construction load of 1 kN.
+void Loaded(CRPurlineDesign& d)
+{
+    d.m_SnowLoad = 0.0007;
+    d.m_AshLoad = 0.0003;
+    d.m_ConstructionLoad = 1000.0;
+}
+
+// Sheeting that does not keep the purlin from buckling sideways.
+void Unrestrained(CRPurlineDesign& d)
+{
+    d.m_bPanelRestraint = 0;
+}
+
+// Sheeting on one side only, its weight off the girt's outer edge.
+void OneSided(CWPurlineDesign& d)
+{
+    d.m_nCladding = 1;
+    d.m_WallLoadEcc = 30.0;
+}
+
+// A girt that no sheeting holds, opening downwards.
+void Unclad(CWPurlineDesign& d)
+{
+    d.m_nCladding = 2;
+    d.m_bOpenDown = 1;
+}
+
+// A welded H 350×200×6×10 that also carries 40 kN dead and 25 kN live load
+// at its top.
+void WeldedAndLoaded(CWindColDesign& d)
+{
+    TakeSec(d, NewWeldedI(350, 200, 6, 10));
+    d.m_TopDead = 40000.0;
+    d.m_TopLive = 25000.0;
+}
+
+} // namespace
 
 // The bracings come with their sections.
 void Realistic(CRBraceDesign&) {}
@@ -143,11 +198,18 @@
 
 namespace {
 
-// The composite beam takes its slab bars from the reinforcement library,
-// which the benchmark keeps in process like the other libraries.
-SDesignCase CompositeCase()
-{
-    SDesignCase c = Case<CComBeamDesign>("CompositeBeam", false);
+// The slab on a haunch of the design's own size: 320 mm wide, 60 mm high.
+void Haunched(CComBeamDesign& d)
+{
+    d.HasHaunch = 1;
+}
+
+// The composite beam, plain or varied, takes its slab bars from the
+// reinforcement library, which the benchmark keeps in process like the other
+// libraries.
+SDesignCase CompositeCase(const char* name, void (*vary)(CComBeamDesign&) = nullptr)
+{
+    SDesignCase c = Case<CComBeamDesign>(name, false, vary);
     auto make = c.make;
     c.make = [make] {
         if (!GetLibData<CSBLibs>(QD_TOOL_SBLIBS))
@@ -161,12 +223,23 @@
 
 const std::vector<SDesignCase>& DesignCases()
 {
-    // A design that lands joins here with its realistic form above.
+    // A design that lands joins here with its realistic form above; a varied
+    // form follows the plain one of its class, under a name of its own.
     static const std::vector<SDesignCase> cases = {
-        Case<CRPurlineDesign>("RoofPurlin", false), Case<CWPurlineDesign>("WallGirt", false),
-        Case<CWindColDesign>("WindColumn", false),  Case<CRBraceDesign>("RoofBracing", true),
-        Case<CCBraceDesign>("ColumnBracing", true), Case<CPTrussDesign>("PurlinTruss", true),
-        Case<CFTrussDesign>("FloorTruss", true),    CompositeCase(),
+        Case<CRPurlineDesign>("RoofPurlin", false),
+        Case<CRPurlineDesign>("RoofPurlinLoaded", false, Loaded),
+        Case<CRPurlineDesign>("RoofPurlinUnrestrained", false, Unrestrained),
+        Case<CWPurlineDesign>("WallGirt", false),
+        Case<CWPurlineDesign>("WallGirtOneSided", false, OneSided),
+        Case<CWPurlineDesign>("WallGirtUnclad", false, Unclad),
+        Case<CWindColDesign>("WindColumn", false),
+        Case<CWindColDesign>("WindColumnWelded", false, WeldedAndLoaded),
+        Case<CRBraceDesign>("RoofBracing", true),
+        Case<CCBraceDesign>("ColumnBracing", true),
+        Case<CPTrussDesign>("PurlinTruss", true),
+        Case<CFTrussDesign>("FloorTruss", true),
+        CompositeCase("CompositeBeam"),
+        CompositeCase("CompositeBeamHaunched", Haunched),
     };
     return cases;
 }
